Some checks in the game folder tests can pass on values left over from an earlier call or case, so a broken folder setting could go unnoticed. After a changed data prefix or a refused executable folder, only one path is compared. The path setter test exercises a single setter, and one of its cases expects what the previous case already stored. The writable-folder cases share the per-user directory and the error path. Each result should be provably the work of the call under test, for every data path and setter, and with the per-user flag set while the shared sub-folder is absent.

These tests are about which strings and directories the folder settings produce. A check of that sort proves something only if the expected value was not already there before the call. In several places here it can already be there, so an assertion may be satisfied by an earlier step. The program is not known to be wrong. The tests are weaker than they look, and I want to correct their logic.

The clearest case is the path setter test. Its cases run in order on one object and one member, TextPath. The second case gives "a/b" and expects "a/b/", and the third gives "a/b/" and also expects "a/b/". When the third case starts, TextPath already holds "a/b/". A setter that returned early for a path with a trailing slash, without storing it, would pass.

The same test is named PathSettersEndEveryPathInOneSlash, yet it calls only SetTextPath. TGameFolders declares eight setters with the same contract: each stores the path with a trailing "/", unless it ends in "/" or "\" already. A mistake in SetMusicPath, such as writing to the wrong member, would not be seen by this test. I want the name to be true, so the four cases should run against all eight setters.

For this I use a table of pointers to member functions and pointers to data members, with a name for the trace. All the setters take a const std::string& and return int, and all the paths are std::string members, so the table needs no casts or lambdas. Before each call the member is set to "unset", which is none of the expected results. For the third case, a setter that stores nothing now leaves "unset", and the comparison with "a/b/" fails. A correct setter still gives "a/b/". Writing eight separate loops would also work, but it would repeat the same three statements and make it easy to forget one.

The prefix test has the same flaw in another form. It sets DataPrefix to "/srv/data/", calls SetDefaultPathsFor again and compares DataPrefix and ImagePath. The object has already been through one such call, for "/opt/Glassfall Game", which the first test confirms. Suppose the second call rebuilt only ImagePath. SoundPath would stay "/opt/Glassfall Game/data/sound/", and the present checks would pass. With every path compared, the test expects "/srv/data/data/sound/" and fails on that leftover.

The refusal test is the mirror image, because there the old values are supposed to remain. It compares only DataPrefix after the ProgramEnded exception, although its comment speaks of the earlier folder staying in place. A call that cleared or rewrote the derived paths before reporting the error would slip through. Checking all of them makes the statement complete, and I reword the comment to speak of the paths and not just the prefix.

Three tests therefore need the same list: the prefix and the seven data paths below it. I put it into the fixture as ExpectDataPathsBelow, which takes the prefix and builds each expected path from it. The first test holds that list as full literals today, and it can call the helper with "/opt/Glassfall Game/" and compare exactly the same strings. ProfilePath stays a separate check there, since "profiles/" does not lie below the data prefix. The alternative is to copy seven lines into two more tests, and such copies drift apart easily. The cost is that a failure is reported at the helper's line, but the test name and the printed strings still identify it.

The writable-folder test needs a different treatment. At the start of each case it removes "var", which holds the shared root, but not "home", which holds the per-user root. The case with the shared sub-folder absent expects the per-user folder, and so does the next one, which asks for that folder by flag. By then the directory is already on disk from the previous case. The error path is also global state that survives from case to case, and both cases lead to the same path.

The checks later in that loop probably compare ccErrorPath and ask whether the chosen directory exists. For the "per-user asked for" case, both can then be true before SetSubPathIn runs. If the flag's branch skipped creating the directory or setting the error path, the case would still pass. Removing "home" and clearing ccErrorPath at the top of the loop takes both leftovers away. A separate TempFolder for each case would isolate the directories too, but it would leave the global error path as it is and would not fit the fixture's Shared and PerUser.

The table also lacks one combination of its two inputs: the per-user flag set while the shared sub-folder is absent. The expected result follows from the rows already there, because either condition alone leads to the per-user folder. I add it as a fourth row. It benefits directly from the cleanup, since without it this would be a second case in succession finding the same directory already made.

One point deserves care: with "home" removed, the per-user branch has to create the whole chain of directories in every case that selects it. The case with the shared sub-folder absent probably relies on that today, as nothing in the loop's setup makes the per-user root. The flag's branch most likely goes through the same creation step, and if it did not, that would be exactly the kind of fault this test should report. remove_all on a path that does not exist simply returns zero, so the first case needs no special handling.

No production code has to change, and no expectation is relaxed. The tests should pin down three things: every setter stores each form of path itself, the data paths move together or stay together, and each writable-folder case starts without the directories and the error path of the one before. The comment above the cleanup has to mention the per-user folder and the error path as well, because its present wording covers only the sub-folder that an earlier case prepared.

@@ -33,20 +33,26 @@
     std::string Shared() const { return folder.Path("var/games"); }
     std::string PerUser() const { return folder.Path("home/.local/share"); }
 
+    // Compares the prefix and all the data paths below it, so that no single path can keep a value
+    // from an earlier call unnoticed.
+    void ExpectDataPathsBelow(const std::string& prefix) const {
+        EXPECT_EQ(game.Folders.DataPrefix, prefix);
+        EXPECT_EQ(game.Folders.ImagePath, prefix + "data/graphics/");
+        EXPECT_EQ(game.Folders.SoundPath, prefix + "data/sound/");
+        EXPECT_EQ(game.Folders.MusicPath, prefix + "data/music/");
+        EXPECT_EQ(game.Folders.SpeechPath, prefix + "data/speech/");
+        EXPECT_EQ(game.Folders.MenuPath, prefix + "data/menus/");
+        EXPECT_EQ(game.Folders.TextPath, prefix + "data/text/");
+        EXPECT_EQ(game.Folders.LevelsPath, prefix + "data/levels/");
+    }
+
     ErrorHooks hooks;
     TempFolder folder;
     TGame game;
 };
 
 TEST_F(GameFolders, DataPathsLieBelowTheExecutablesFolder) {
-    EXPECT_EQ(game.Folders.DataPrefix, "/opt/Glassfall Game/");
-    EXPECT_EQ(game.Folders.ImagePath, "/opt/Glassfall Game/data/graphics/");
-    EXPECT_EQ(game.Folders.SoundPath, "/opt/Glassfall Game/data/sound/");
-    EXPECT_EQ(game.Folders.MusicPath, "/opt/Glassfall Game/data/music/");
-    EXPECT_EQ(game.Folders.SpeechPath, "/opt/Glassfall Game/data/speech/");
-    EXPECT_EQ(game.Folders.MenuPath, "/opt/Glassfall Game/data/menus/");
-    EXPECT_EQ(game.Folders.TextPath, "/opt/Glassfall Game/data/text/");
-    EXPECT_EQ(game.Folders.LevelsPath, "/opt/Glassfall Game/data/levels/");
+    ExpectDataPathsBelow("/opt/Glassfall Game/");
     EXPECT_EQ(game.Folders.ProfilePath, "profiles/");
 }
 
@@ -54,8 +60,9 @@
     game.Folders.DataInAppBundle = 0;
     game.Folders.DataPrefix = "/srv/data/";
     game.Folders.SetDefaultPathsFor("/opt/elsewhere");
-    EXPECT_EQ(game.Folders.DataPrefix, "/srv/data/");
-    EXPECT_EQ(game.Folders.ImagePath, "/srv/data/data/graphics/");
+    // The fixture has already filled the data paths below its own prefix, so each of them must have
+    // moved.
+    ExpectDataPathsBelow("/srv/data/");
 }
 
 TEST_F(GameFolders, UnknownExecutableFolderIsFatalAndNeverTheRoot) {
@@ -65,22 +72,42 @@
         EXPECT_THROW(game.Folders.SetDefaultPathsFor(executableFolder), ProgramEnded);
         EXPECT_EQ(hooks.alerts,
                   std::vector<std::string>{"Cannot find the folder that holds the game's program"});
-        // The prefix set by the fixture still stands, so a refused folder leaves the earlier one
-        // in place.
-        EXPECT_EQ(game.Folders.DataPrefix, "/opt/Glassfall Game/");
+        // The prefix and the data paths set by the fixture still stand, so a refused folder leaves
+        // the earlier ones in place.
+        ExpectDataPathsBelow("/opt/Glassfall Game/");
     }
 }
 
 TEST_F(GameFolders, PathSettersEndEveryPathInOneSlash) {
+    const struct {
+        const char* name;
+        int (TGameFolders::*set)(const std::string&);
+        std::string TGameFolders::*path;
+    } setters[] = {
+        {"ImagePath", &TGameFolders::SetImagePath, &TGameFolders::ImagePath},
+        {"SoundPath", &TGameFolders::SetSoundPath, &TGameFolders::SoundPath},
+        {"MusicPath", &TGameFolders::SetMusicPath, &TGameFolders::MusicPath},
+        {"SpeechPath", &TGameFolders::SetSpeechPath, &TGameFolders::SpeechPath},
+        {"MenuPath", &TGameFolders::SetMenuPath, &TGameFolders::MenuPath},
+        {"ProfilePath", &TGameFolders::SetProfilePath, &TGameFolders::ProfilePath},
+        {"TextPath", &TGameFolders::SetTextPath, &TGameFolders::TextPath},
+        {"LevelsPath", &TGameFolders::SetLevelsPath, &TGameFolders::LevelsPath},
+    };
     // An empty path becomes "/", and a trailing backslash already counts as an ending, so "a\"
     // gets nothing added.
     const struct {
         const char* given;
         const char* stored;
     } cases[] = {{"", "/"}, {"a/b", "a/b/"}, {"a/b/", "a/b/"}, {"a\\", "a\\"}};
-    for (const auto& c : cases) {
-        game.Folders.SetTextPath(c.given);
-        EXPECT_EQ(game.Folders.TextPath, c.stored) << c.given;
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        for (const auto& c : cases) {
+            // Overwritten first: two cases in a row store "a/b/", and the second must store it
+            // itself.
+            game.Folders.*setter.path = "unset";
+            (game.Folders.*setter.set)(c.given);
+            EXPECT_EQ(game.Folders.*setter.path, c.stored) << c.given;
+        }
     }
 }
 
@@ -95,11 +122,15 @@
         {"shared sub-folder prepared", true, 0, true},
         {"shared sub-folder absent", false, 0, false},
         {"per-user asked for", true, 1, false},
+        {"per-user asked for, shared sub-folder absent", false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case without the sub-folder an earlier one prepared; the shared root itself
+        // Starts each case without the shared sub-folder, the per-user folder and the error path an
+        // earlier one left, so that the call has to make and store its own; the shared root itself
         // is always there, so only the sub-folder and the flag decide.
+        errorState().ccErrorPath.clear();
+        std::filesystem::remove_all(folder.Path("home"));
         std::filesystem::remove_all(folder.Path("var"));
         std::filesystem::create_directories(Shared());
         if (c.sharedPrepared) {
